The about window shows the version, the maker, a web address and an e-mail address, but none of it can be copied. Someone who wants to write to us or quote the version has to retype it by hand, which invites mistakes. Let people copy the window's whole text with the platform's usual copy key. Also offer a context menu, reachable by mouse and keyboard, that copies the whole text, just the web address or just the e-mail address. The copied text must match what the window shows, from top to bottom. The labels' appearance and the tab order stay as they are.

The constructor of Taboutform1 builds a handful of labels and a button, and then it is finished. Label3 holds the web address, Label4 the e-mail address and Label7 the copyright year. Each is a plain-text QLabel, and a QLabel by default allows neither selection nor copying. The constructor attaches no action to the window either, so these details can be read but not taken anywhere else.

That is a real gap for this particular window, because its whole job is to tell people what they are running and how to reach the maker. Both uses usually end in another program: the version goes into a message, and an address goes into a browser or a mail client. Retyping an address is where a wrong letter slips in, so the window should hand the text over itself.

The most direct idea is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. A label selectable by mouse also accepts focus on a click, so clicking an address would take the focus away from the close button, and making it reachable by keyboard would add tab stops. The constructor deliberately creates the button first so that it leads the tab order, and I do not want to disturb that. Besides, selection works on one label at a time, so copying the whole text would take eight separate rounds.

Instead I give the window itself a small set of QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and I need no handler of my own, which matters because a new override would have to be declared in the class. A plain-text label without interaction flags ignores the context menu event, and so does a push button, so the event travels up to the window. A right click on any label therefore opens the same menu as a right click on the empty background.

The keyboard route follows from the same choice. When the menu key is pressed, the event goes to the widget with the focus, normally the button, and it is passed up to the window in the same way. This is why I put the two address commands on the window and not on Label3 and Label4. Menus attached to those labels would be out of reach for someone without a mouse, because the labels never take the focus.

The command for the whole text also gets the standard copy key through setShortcuts(QKeySequence::Copy), which takes in every binding the platform defines for copying, not just the first. The default shortcut context is the window, so the key works while the button has the focus. ShowAbout creates a new window on each call, so several about windows can exist at once. Each has its own action, and the key reaches only the one in the active window, so the copies do not compete for it.

For the text itself I read the labels at the moment a command is chosen and do not keep a second copy of the strings. If someone later changes the version or an address in the constructor, the copied text follows without further work. The order has to be written out, because the label numbers do not run down the window: it starts with Label5 and Label6, goes on with Label1, Label2 and Label8, and ends with Label3, Label4 and Label7. A line break separates the labels, and no break follows the last one.

Take the copy key pressed while the close button has the focus. Today the constructor gives the window nothing that answers it, so the clipboard keeps whatever it held before. With the new action the clipboard holds eight lines, and the last of them is "© 2026", the text of Label7. As a second example, choosing the e-mail command puts exactly Label4's text on the clipboard, with no line break and no other label around it. Today a right click on that label leads to no command at all.

The lifetimes are simple. Each action is a child of the window, and the connection uses the window as its context object, so the callback cannot outlive the labels it reads. An about window that is closed is only hidden and kept until the program ends, and a hidden window is not the active one, so its shortcut stays silent. The clipboard takes its own copy of the string, so closing the window afterwards does not affect the text.

The menu wording needs a mnemonic for each command, and the three letters must differ so that one key press chooses a command outright. I use d, w and e. A separator sets the whole text apart from the two single addresses, since the first command answers a different need and is the one with the key.

A test should trigger each action and compare the clipboard with the labels' own texts, and for the whole text it should check the order and the count of eight lines. It should also send the copy key to the active window with the button focused, and confirm that the button still has the focus afterwards. With two about windows open, it is worth changing a label in one of them and checking that the key copies the text of the active window. The existing tests open the window through ShowAbout, whose signature and behaviour do not depend on any of this, so I expect them to hold.

@@ -1,10 +1,15 @@
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +35,11 @@
 constexpr QSize kOuterSize{302, 228};
 constexpr QSize kGlyphSize{18, 18};
 
+// Puts `text` on the clipboard as plain text, in place of what was there.
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A plain-text label at `geometry`, widened when the text needs more room so
 // that no letter is cut off in a wider fallback font.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -47,6 +57,44 @@
     label->setPalette(palette);
 }
 
+// The text of the window, one label to a line, from top to bottom. Read from
+// the labels, so that a copy says what the window says.
+QString DetailsText(const Taboutform1& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label5, form.Label6, form.Label1, form.Label2, form.Label8,
+                                form.Label3, form.Label4, form.Label7}) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copying command to the context menu of `form`. `text` is a function
+// that gives the text to copy; it is called when the command is chosen.
+template <class Text>
+QAction* AddCopyAction(QWidget* form, const QString& name, Text text) {
+    auto* action = new QAction(name, form);
+    QObject::connect(action, &QAction::triggered, form, [text] { CopyText(text()); });
+    form->addAction(action);
+    return action;
+}
+
+// The commands of the context menu: the whole text, then each address alone.
+void AddCopyActions(Taboutform1* form) {
+    QAction* details = AddCopyAction(form, QStringLiteral("Copy &details"),
+                                     [form] { return DetailsText(*form); });
+    // Works while the window is active, whichever widget has the focus.
+    details->setShortcuts(QKeySequence::Copy);
+
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+
+    AddCopyAction(form, QStringLiteral("Copy &web address"),
+                  [form] { return form->Label3->text(); });
+    AddCopyAction(form, QStringLiteral("Copy &e-mail address"),
+                  [form] { return form->Label4->text(); });
+}
+
 }  // namespace
 
 Taboutform1::Taboutform1(QWidget* parent) : QWidget(parent) {
@@ -54,6 +102,9 @@
     tandrel::ui::InstallAccessibleInterfaces();
     setWindowTitle(QStringLiteral("About"));
     setFont(tandrel::ui::WindowFont());
+    // The labels and the button pass the request for a menu up to the window,
+    // so one menu serves the mouse everywhere and the keyboard's menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created first: the button is first in the tab order.
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/glyphs/close.png")), QStringLiteral("&Close"),
@@ -74,6 +125,9 @@
     Label3 = MakeLabel(this, QStringLiteral("https://tandrel.example.org/"), {48, 88, 205, 13});
     Label4 = MakeLabel(this, QStringLiteral("tandrel@example.org"), {88, 104, 117, 13});
     Label7 = MakeLabel(this, QStringLiteral("\u00A9 2026"), {112, 120, 71, 13});
+
+    // The labels stay out of the tab order; their text is copied from here.
+    AddCopyActions(this);
 }
 
 void Taboutform1::keyPressEvent(QKeyEvent* event) {
